In the cash data window, a refresh keeps the selection by row number. If vouchers listed above have come or gone, a different voucher ends up selected, and the operator may lock or allocate the wrong one. The selection should stay on the same voucher while it is still listed.

RefreshData reloads Grid and then calls SelectRow with CurrentRow if that number still fits the new list, or with row 1 if it does not. Nothing checks which voucher now occupies that row. Other code also triggers this refresh: uBilCount.cpp and uCashFlow.cpp both call RefreshCashDataWindows, so the list can change without the operator touching this window. The lock and allocation actions probably work on CurrentRow, so a shifted list can point them at a voucher nobody chose.

Take BilID values 57, 57, 58 in rows 1 to 3, with row 3 selected. If voucher 57 drops out and the list becomes 58, 59, 60, the present code selects row 3 again, which is now voucher 60. With the change, row 3 no longer matches 58, the search finds 58 in row 1, and that row is selected. If 58 has gone too and the list is 59, 60, 61, the search finds nothing and row 3 is kept, as today.

The id has to be read through RowBilId before the load, because afterwards the old rows are gone. I check the old row number first and search only when it shows another voucher. A voucher can span several lines, and always jumping to its first line would move the operator off the chosen line when nothing has shifted. If the voucher has moved, its first line is good enough. I compare through RowBilId rather than the grid's FindRow, so both sides are trimmed the same way and I need not rely on what FindRow returns for a missing value.

The grid's own Row must follow, otherwise the highlight could sit on one voucher while CurrentRow names another. I set CurrentRow before Row, so the select handler probably treats the move as no change and does not repeat the allocation query. An empty list skips the Row assignment and still reaches SelectRow with row 1. A test should pin down a voucher that moves up, one that disappears, and a second line that stays selected when the list is unchanged.

@@ -163,6 +163,8 @@
 // blanked repeats, the row colours and the selection.
 void TfrmCashData::RefreshData()
 {
+    // Read before the list is replaced; empty while no voucher is listed.
+    const std::string selected = RowBilId(CurrentRow);
     edtCondition->Text = "会计年度：" + std::to_string(BooksYear()) + "年" + "    会计期间：" + std::to_string(PeriodBegin) +
                          "月 至 " + std::to_string(PeriodEnd) + "月";
     DmOpenProc("d_cn_CashDataCred;1", {"@szPeriodBegin", "@szPeriodEnd", "@szMode"},
@@ -181,10 +183,23 @@
     for (int r = 1; r < Grid->RowCount; ++r)
         if (finishedRow(Grid, r))
             Grid->SetRowColor(r, clInactiveCaption);
-    // The selection is kept by row number and falls back to row 1 when the new list is too short.
+    // The selection follows the voucher. Its row number is kept while that row still shows it, so
+    // the chosen line of a longer voucher stays; otherwise the voucher's first line is taken. When
+    // it is no longer listed the number stays, or falls back to row 1 in a list too short for it.
+    int row = CurrentRow < Grid->RowCount ? CurrentRow : 1;
+    if (!selected.empty() && RowBilId(row) != selected)
+        for (int r = 1; r < Grid->RowCount; ++r)
+            if (RowBilId(r) == selected) {
+                row = r;
+                break;
+            }
+    // CurrentRow is set first, so that OnSelectCell ignores the move of the highlight.
+    CurrentRow = row;
+    if (row >= 1 && row < Grid->RowCount)
+        Grid->Row = row;
     // SelectRow runs even if the number is unchanged, because the lock and the allocation may have
     // changed.
-    SelectRow(CurrentRow < Grid->RowCount ? CurrentRow : 1);
+    SelectRow(row);
 }
 
 void TfrmCashData::SelectRow(int row)
